When a re-emission test compares two long outputs and they differ, the failure text often does not help. GoogleTest prints only the first 32 elements of a container, so both sides can look identical although a later line is wrong. A failed comparison with the reference walk, or with the uninterrupted run, should name the first line that differs, give both line counts and show the nearby lines of each side. A blank at the end of a line should be recognisable. The poll count check at each Escape position should also state the entity count. What passes or fails must stay the same.

The weak spot is the text that a failure prints, not what is checked. The comparisons with the reference walk hand two `Lines` values to `ASSERT_EQ` or `EXPECT_EQ`, which decide correctly whether the vectors are equal. When they are not, GoogleTest prints each vector, and its container printer stops after 32 elements and writes an ellipsis. The outputs compared here can be much longer than that.

The sparse polyline test shows the size of the problem. The comment beside its poll check speaks of 91 entities in the first pass, so a full run sends well over 32 lines. If grouping goes wrong in a late polyline, the first 32 lines of both sides are probably equal. The reader then sees two identical lists under a message that says they differ.

The random comparison has the same fault with more at stake. Its message gives the seed and the number of entities, which is enough to rebuild the model but not to find the bad line. Someone has to add printing code and run the test again. The same applies to the check that a poll number which is never reached gives the same output as the uninterrupted run.

What I want from the text is the position of the first difference, both line counts, and a little context from each side. The position matters because the writer leaves out attributes that have not changed. One wrong attribute line shifts everything after it, so later differences are mostly consequences of the first. Listing every difference would bury the useful one.

I therefore write a function `SameLines` that returns a `testing::AssertionResult`. It succeeds exactly when `expected == actual`, the same vector comparison that the equality macros make now. Only on failure does it search for the first differing index and build the message. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message, and the text streamed at the call still follows it.

One alternative is to join the lines into one string and compare the strings, because GoogleTest prints a line comparison for multi-line strings. That prints both complete strings as well, which is a lot of text for a model of several hundred entities. Another is a loop with one check per line, but that either reports every shifted line or stops without showing the neighbours. A result object avoids both and leaves each call as one statement.

Two lines of context on each side are enough to see the attribute lines around an entity. With zero-based index `at`, the window runs from `at - 2`, or 0 near the start, up to but not including `at + 3`, capped at the size of that side. The check `at < kContext` comes before the subtraction, because `size_t` would wrap below zero.

When one output is a prefix of the other, the search stops at the shorter length, and that index exists on one side only. The shorter side then gets a marked entry reading "(end of output)" in place of a line. Without it the reader would have to work out from the counts why one side stops early. The same branch covers an empty output, which is what an aborted walk can leave behind.

Each line is printed in square brackets. A host command can differ from another by nothing but a trailing blank, and that would not show in plain text. Quotes would be confusing, because text commands contain a double quote themselves. The bytes between the brackets are printed as they are, so UTF-8 text stays readable.

Take 40 lines, "pt 0 0" to "pt 39 0", where the sent side has "pt 9 9" at line 36. Today the message prints the first 32 elements of both vectors, which are the same, and then an ellipsis. With `SameLines` it starts with "first difference at line 36; 40 lines expected, 40 sent". Lines 34 to 38 of each side follow, with "> 36: [pt 35 0]" on one and "> 36: [pt 9 9]" on the other.

Now take the same 40 lines with the last one missing on the sent side. The present text again shows 32 equal elements twice, and nothing in it says that the lengths are 40 and 39. The new text reports line 40 with both counts. It marks "> 40: [pt 39 0]" as expected and "> 40: (end of output)" as sent.

The order of the arguments matters, since the message labels the sides "expected" and "sent". In the reference comparisons the reference run goes first and the walk under test second. In the Escape test the uninterrupted run `all` goes first. This matches the order in which the values stand in the equality checks today, so nobody has to relearn which side is which.

In the Escape loop, the check on `polls` streams the seed and the poll position but not the number of entities, while the check on the lines just above it gives all three. One seed is used with several model sizes, so the seed alone does not identify the model. I give the poll check the same text. The comparisons against short literal lists keep the equality macros, because a list below 32 elements is printed whole.

A message like this is read only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small group of tests pins the wording down: equal outputs succeed, and a change beyond element 32 is located. A missing last line, an empty expected output and a trailing blank each give the exact text. These tests need no model, and they also show that `SameLines` still rejects outputs that differ only in length or in one blank.

@@ -85,6 +85,110 @@
   j.S_Init();
   grouped ? EntAllp(j, a) : EntAll(j, a);
   return tztest::SentLines(j);
+}
+
+// Whether two outputs are equal line for line. GoogleTest prints only the first 32 elements of a
+// container, and in a long output those are often the same on both sides. The message built here
+// names the first line that differs instead, and shows the lines around it from each side. The
+// brackets make a blank at the end of a line visible.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr size_t kContext = 2;  // lines shown before and after the first difference
+  const size_t common = std::min(expected.size(), actual.size());
+  // Ends at `common` when one output is the beginning of the other.
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << at + 1 << "; " << expected.size()
+          << " lines expected, " << actual.size() << " sent";
+  auto show = [&](const char* side, const Lines& lines) {
+    failure << "\n" << side << ":";
+    const size_t first = at < kContext ? 0 : at - kContext;
+    const size_t last = std::min(lines.size(), at + kContext + 1);
+    for (size_t i = first; i < last; ++i)
+      failure << (i == at ? "\n> " : "\n  ") << i + 1 << ": [" << lines[i] << "]";
+    if (at >= lines.size()) failure << "\n> " << at + 1 << ": (end of output)";
+  };
+  show("expected", expected);
+  show("sent", actual);
+  return failure;
+}
+
+// --- The failure message of SameLines ------------------------------------------------------
+
+// "pt 0 0", "pt 1 0" and so on: line k of the output, counted from 1, is "pt k-1 0".
+Lines NumberedLines(int n) {
+  Lines lines;
+  for (int i = 0; i < n; ++i) lines.push_back("pt " + std::to_string(i) + " 0");
+  return lines;
+}
+
+TEST(ReEmitMessages, EqualOutputsAreTheSame) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines(NumberedLines(40), NumberedLines(40)));
+}
+
+TEST(ReEmitMessages, NamesAChangedLineFarIntoTheOutput) {
+  Lines sent = NumberedLines(40);
+  sent[35] = "pt 9 9";  // beyond the 32 elements that GoogleTest would print
+  const testing::AssertionResult result = SameLines(NumberedLines(40), sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "first difference at line 36; 40 lines expected, 40 sent\n"
+      "expected:\n"
+      "  34: [pt 33 0]\n"
+      "  35: [pt 34 0]\n"
+      "> 36: [pt 35 0]\n"
+      "  37: [pt 36 0]\n"
+      "  38: [pt 37 0]\n"
+      "sent:\n"
+      "  34: [pt 33 0]\n"
+      "  35: [pt 34 0]\n"
+      "> 36: [pt 9 9]\n"
+      "  37: [pt 36 0]\n"
+      "  38: [pt 37 0]",
+      result.message());
+}
+
+TEST(ReEmitMessages, MarksTheEndOfTheShorterOutput) {
+  // The last line is missing.
+  const testing::AssertionResult missing = SameLines(NumberedLines(40), NumberedLines(39));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "first difference at line 40; 40 lines expected, 39 sent\n"
+      "expected:\n"
+      "  38: [pt 37 0]\n"
+      "  39: [pt 38 0]\n"
+      "> 40: [pt 39 0]\n"
+      "sent:\n"
+      "  38: [pt 37 0]\n"
+      "  39: [pt 38 0]\n"
+      "> 40: (end of output)",
+      missing.message());
+  // Nothing was expected, as after some aborts.
+  const testing::AssertionResult extra = SameLines({}, NumberedLines(4));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(
+      "first difference at line 1; 0 lines expected, 4 sent\n"
+      "expected:\n"
+      "> 1: (end of output)\n"
+      "sent:\n"
+      "> 1: [pt 0 0]\n"
+      "  2: [pt 1 0]\n"
+      "  3: [pt 2 0]",
+      extra.message());
+}
+
+TEST(ReEmitMessages, ShowsABlankAtTheEndOfALine) {
+  const testing::AssertionResult result = SameLines({"pt 1 2"}, {"pt 1 2 "});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "first difference at line 1; 1 lines expected, 1 sent\n"
+      "expected:\n"
+      "> 1: [pt 1 2]\n"
+      "sent:\n"
+      "> 1: [pt 1 2 ]",
+      result.message());
 }
 
 // --- The dialog's count ------------------------------------------------------------------
@@ -618,7 +722,7 @@
   // One poll too many is never made.
   r = RunWithEscape(build, true, 2 + 6);
   EXPECT_EQ(2 + 5, r.polls);
-  EXPECT_EQ(all.lines, r.lines);
+  EXPECT_TRUE(SameLines(all.lines, r.lines));
 }
 
 // --- The abort check ------------------------------------------------------------------------
@@ -818,7 +922,8 @@
       const EscRun got = RunEntAllp(build, a, 0, false);
       // Asserted before the Escape loop, because the loop takes its range from the reference's
       // poll count.
-      ASSERT_EQ(ref.lines, got.lines) << "seed " << seed << ", " << s.n << " entities";
+      ASSERT_TRUE(SameLines(ref.lines, got.lines))
+          << "seed " << seed << ", " << s.n << " entities";
       ASSERT_EQ(ref.polls, got.polls) << "seed " << seed << ", " << s.n << " entities";
       // Escape at every poll of the small models, at a spread of polls of the large ones.
       const int32_t step = ref.polls <= 40 ? 1 : ref.polls / 25;
@@ -828,9 +933,10 @@
       for (int32_t at = 1; at <= ref.polls + 1; at += step) {
         const EscRun r = RunEntAllp(build, a, at, true);
         const EscRun g = RunEntAllp(build, a, at, false);
-        ASSERT_EQ(r.lines, g.lines)
+        ASSERT_TRUE(SameLines(r.lines, g.lines))
             << "seed " << seed << ", " << s.n << " entities, Escape at poll " << at;
-        ASSERT_EQ(r.polls, g.polls) << "seed " << seed << ", Escape at poll " << at;
+        ASSERT_EQ(r.polls, g.polls)
+            << "seed " << seed << ", " << s.n << " entities, Escape at poll " << at;
         ++compared;
       }
     }
@@ -853,7 +959,7 @@
   };
   const EscRun ref = RunEntAllp(build, kStored, 0, true);
   const EscRun got = RunEntAllp(build, kStored, 0, false);
-  EXPECT_EQ(ref.lines, got.lines);
+  EXPECT_TRUE(SameLines(ref.lines, got.lines));
   // One poll for the 91 entities of the first pass, then one for each number up to 200000,
   // although only three of them occur. The count must stay the same however the empty numbers are
   // passed over.
@@ -861,7 +967,7 @@
   // Aborts at the poll for number 150000, which comes before that polyline is sent.
   const EscRun abortRef = RunEntAllp(build, kStored, 1 + 150000, true);
   const EscRun abortGot = RunEntAllp(build, kStored, 1 + 150000, false);
-  EXPECT_EQ(abortRef.lines, abortGot.lines);
+  EXPECT_TRUE(SameLines(abortRef.lines, abortGot.lines));
   EXPECT_EQ(1 + 150000, abortGot.polls);
 }
 
